When a test gives `addUser` an area outside 0 to 11, nothing objects: the right is dropped and the user is refused everywhere the test meant to allow. Such a call should fail the test and name the user and the area, so mistakes surface.

`addUser` writes the `righta` rows by counting `area` from 0 while it is below 12, and it sets the right to 1 only when `std::find` meets that number in `areas`. The loop asks about its own numbers and never looks at what else `areas` holds. An entry such as 12 or -1 therefore matches no row and vanishes. The harm is greatest in a test about a refused menu, because it can pass for the wrong reason: the user has no rights at all.

With `{12}` the present loop writes twelve rows, all with 0, and reports nothing. With the change the same twelve rows are written, and the test also gets one failure that names the user and area 12. With `{3, -1}` the row for area 3 still gets 1, and -1 is reported. An empty list stays valid, since a user without rights is a legitimate case and tests do ask for one. The lists I know from the callers, such as `{3}`, `{0}` and the full 0 to 11, raise no failure. One menu test passes a variable area, which is probably always within the range, but that is worth confirming.

I report with `ADD_FAILURE` and do not throw or return early. The failure is non-fatal, so the user is set up as before and one run shows every bad entry in the list. Writing a row for whatever number the test passes would be the other way out, but it would hide the mistake behind a right that probably belongs to no menu. Because the failure's source line lies in the helper and not in the test, the message has to carry the user name.

The check and the loop must agree on the range, so both use one constant in place of the literal 12. A test could wrap a call with 12 and another with -1 in `EXPECT_NONFATAL_FAILURE`, and check that 0 and 11 pass quietly, since those are the boundaries where a wrong comparison would show.

@@ -18,6 +18,20 @@
   shell::setHashCost(shell::minimumHashCost());
   return true;
 }();
+
+// The areas a user can have a right for are 0 to kAreaCount - 1.
+constexpr int kAreaCount = 12;
+
+// Fails the running test for every area outside that range: no row of righta would hold it,
+// and the user would lack a right the test believes was given.
+void checkAreas(const QString& name, const std::vector<int>& areas) {
+  for (const int area : areas) {
+    if (area < 0 || area >= kAreaCount) {
+      ADD_FAILURE() << "addUser for \"" << name.toStdString() << "\": area " << area
+                    << " is not one of 0 to " << kAreaCount - 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,7 +59,8 @@
                         const std::vector<int>& areas) {
   ls().sysdb->execute("INSERT INTO user (username, password) VALUES (?, ?)",
                       {name, shell::hashPassword(password)});
-  for (int area = 0; area < 12; ++area) {
+  checkAreas(name, areas);
+  for (int area = 0; area < kAreaCount; ++area) {
     const bool allowed = std::find(areas.begin(), areas.end(), area) != areas.end();
     ls().sysdb->execute("INSERT INTO righta (username, menu, righta) VALUES (?, ?, ?)",
                         {name.trimmed(), area, allowed ? 1 : 0});
